A service can depend critically on several work links of one node. Today, when one of them comes back online, the node's work-link failure mark for that service is cleared even if another critical link there is still offline. The service is then offered for redistribution, and a restart trap may announce a restart that the node cannot carry. Please keep the failure mark until the service has no other critical link offline on that node. Until then, the returning link should start neither the immediate redistribution nor the restart trap for that service. A link failure must still redistribute as before.

The online branch of srv_adjust_by_linkst_change looks at one link only. When link->status is LINK_ONLINE, it clears WORKLINK_FAIL, SOFTWARE_FAIL_FLAG and STORAGE_FAIL_FLAG on the node state, whatever the node's other links are doing. But WORKLINK_FAIL is a single bit per service and node, while a service can use several work links. The bit therefore says that some critical link is down, and the return of one link is not enough to prove that none is.

Two other functions act on the same event. srv_autodist_by_linkst_change calls service_auto_distribute for every service for which the link is critical, and restart_traps raises trap 14 for every service of the link whose run_node is empty. With the bit wrongly cleared, the placement probably regards the node as usable and may choose it, although an address on the dead link cannot work there. The trap then tells the operator about a restart that has little chance of succeeding.

Take a service with critical references to nic_a and nic_b on node n1, both offline, with the service running nowhere. A report brings nic_a online. Under the present lines WORKLINK_FAIL is cleared on n1, service_auto_distribute is called, and if the service still has no run node, the trap says that it tries to restart because of worklink nic_a resume. Under the new lines the bit stays as it is, the distribution is skipped with a log line naming nic_b, and no restart trap is raised. When nic_b returns later, no other link is offline, so the bit is cleared, the service is distributed, and the trap, if it is still due, names nic_b.

The question is the same in all three places, so I put it into one helper, other_failed_link, which returns the blocking link or null. It walks the links of link->node and skips the returning link itself. It accepts a link that is LINK_OFFLINE, carries the service according to link_has_service, and passes link_critical_for. The offline path probably sets the bit under the same notion of criticality, a critical reference or a critical dependent resource, so the helper should hold the bit for the links that would have set it. Returning the link rather than a bool lets the log lines say which link is still in the way.

I could instead count failed links per service and node. That would need a new field in the node state, which is declared elsewhere and probably travels in the state document, and the count could drift from the real link states. The link records already hold the truth, and deriving the answer from them costs a short walk over one node's links. Walking srv->wklinks and looking up each name on the node would also work, but the link's own services list is what the adjusting loop iterates over, so I stay with that.

Only LINK_OFFLINE blocks. A link that has not been reported yet starts at LINK_NOT_REPORTED, and treating it as failed would hold services back at start-up until every link has been heard from. A sibling link that is offline but not critical for the service does not block either. If link->node is null there are no siblings to examine, so the helper returns null and the behaviour is what it is today.

The distribution skip has to apply to a returning link only. srv_autodist_by_linkst_change also handles failures, and a link that goes offline must move its services even when a second link is already down. I therefore call the helper there only when link->status is LINK_ONLINE. The existing message for a link that is not critical keeps its text, and that case is still tested first. Skipping is reasonable for a blocked service because the returning link does not make its node usable, much as a change of a link that is not critical is already ignored.

In dependency mode the redistribution probably goes through a delayed placement instead of this function. I leave that path alone, since the retained WORKLINK_FAIL bit is what should keep the placement away from the node. The two other clears in the online branch, SOFTWARE_FAIL_FLAG and STORAGE_FAIL_FLAG, also stay unconditional, because this change concerns only what the work-link bit means.

One visible consequence concerns a report in which both links return together. If its elements are applied one after another, as I expect, nic_b is still recorded offline while nic_a is handled. The service is then distributed once, after nic_b, and at most one restart trap appears for it, naming nic_b, where today nic_a could raise one as well. That is the better outcome, since nic_b is the link that completes the recovery.

A test should use a service with two critical links on one node, take both offline and bring them back separately. After the first return WORKLINK_FAIL must still be set and no trap 14 raised, and after the second the bit must be clear. Two companion cases are worth pinning down: a sibling that is offline but not critical, and a sibling that was never reported, neither of which may hold the bit. A last case should check that a second link failure still reaches service_auto_distribute.

@@ -78,6 +78,21 @@
     return critical_reference(srv, link) || srv_link_critical_dep(srv->name.c_str(), link) == 1;
 }
 
+// Another link of the same node that is offline and critical for the service,
+// or null. While there is one, the return of this link does not make the node
+// usable for the service again.
+const link_struct* other_failed_link(const srv_struct* srv, const link_struct* link) {
+    if (link->node == nullptr) return nullptr;
+    for (const auto& other : link->node->links) {
+        // Only a reported failure counts. A link that was never reported must not hold back the
+        // services at start-up.
+        if (other.get() == link || other->status != LINK_OFFLINE) continue;
+        if (link_has_service(other.get(), srv->name.c_str()) != 0 && link_critical_for(srv, other.get()))
+            return other.get();
+    }
+    return nullptr;
+}
+
 // The same text goes to the log and into the trap, and the trap's origin is the local node, so
 // callers must raise it only for events this node may report.
 void raise_trap(int kind, const std::string& subtype, int reason, const std::string& entity,
@@ -118,13 +133,17 @@
     (void)delay_distribute_by_pubnic();  // false: the running tick covers this change
 }
 
-// Trap 14 for each of the link's services that runs nowhere.
+// Trap 14 for each of the link's services that runs nowhere and has no other
+// critical link offline on the link's node.
 void restart_traps(const link_struct* link) {
     for (const auto& name : link->services) {
         srv_struct* srv = find_srv_by_name(name.c_str());
         // Services that still have a run node are skipped, so the trap names only those for which
         // the returning link can mean a restart.
         if (srv == nullptr || !srv->run_node.empty()) continue;
+        // The node still cannot take the service, so this link's return is no reason to announce a
+        // restart. The last critical link to come back announces it.
+        if (other_failed_link(srv, link) != nullptr) continue;
         raise_trap(TRAP_RESTART, "failover", REASON_WORKLINK_RESUME, srv->name, g_cl.clustername,
                    "service " + srv->name + " try to restart because of worklink " + link->linkid + " resume",
                    LOG_INFO);
@@ -219,10 +238,17 @@
         srv_struct* srv = find_srv_by_name(name.c_str());
         nodest* nst = srv != nullptr ? find_srv_nodest(srv, node) : nullptr;
         if (nst == nullptr) break;
-        // A returning link clears the software and storage failure flags along with the work-link
-        // one, and leaves the service state itself untouched.
+        // A returning link clears the software and storage failure flags, and leaves the service
+        // state itself untouched. The work-link flag is one bit for all links of the node, so it is
+        // cleared only when no other critical link of the service is offline there.
         if (link->status == LINK_ONLINE) {
-            clear_srv_dep_flag(nst, WORKLINK_FAIL, -1);
+            if (const link_struct* failed = other_failed_link(srv, link)) {
+                cl_log(LOG_INFO, "Event_Nic: worklink %s is back on %s, but worklink %s of service %s is still offline. "
+                       "keep worklink fail flag.",
+                       link->linkid.c_str(), nst->name.c_str(), failed->linkid.c_str(), srv->name.c_str());
+            } else {
+                clear_srv_dep_flag(nst, WORKLINK_FAIL, -1);
+            }
             clear_srv_dep_flag(nst, SOFTWARE_FAIL_FLAG, -1);
             clear_srv_dep_flag(nst, STORAGE_FAIL_FLAG, -1);
             // Only this node's executor holds the addresses the link carries.
@@ -264,12 +290,20 @@
     for (const auto& name : link->services) {
         srv_struct* srv = find_srv_by_name(name.c_str());
         if (srv == nullptr) continue;
-        if (link_critical_for(srv, link)) {
-            (void)service_auto_distribute(srv);  // queues or logs its own outcome
-        } else {
+        if (!link_critical_for(srv, link)) {
             cl_log(LOG_INFO, "Event_Nic: srv %s netcard %s is not critical, status change is ignored",
                    srv->name.c_str(), link->device.c_str());
-        }
+            continue;
+        }
+        // A returning link opens no new place for a service that another failed link still keeps off
+        // the node. A failing link always redistributes, however many others are down.
+        const link_struct* failed = link->status == LINK_ONLINE ? other_failed_link(srv, link) : nullptr;
+        if (failed != nullptr) {
+            cl_log(LOG_INFO, "Event_Nic: srv %s netcard %s is back but netcard %s is still offline, not distributed",
+                   srv->name.c_str(), link->device.c_str(), failed->device.c_str());
+            continue;
+        }
+        (void)service_auto_distribute(srv);  // queues or logs its own outcome
     }
 }
 
